The main window's command test can judge a selection it does not have. When it selects again before the key or the menu item and that fails, it still gives the command. When the focus goes back to the navigator, it takes for granted that the list's row is still selected. In both cases the test should stop there, so its results always belong to the selection it names.

makeSelection reports its problems through fatal assertions, for example the FAIL that says there is no row of the wanted kind in the list. A fatal assertion only returns from the function that contains it, so the caller has to look at the outcome itself. The chosen lambda does not: it calls makeSelection and then triggers the menu item whatever happened. The branch for a command with a key does the same, going on to activate the window and press the key after an unchecked makeSelection.

The second gap is inside makeSelection. It asserts row->isSelected() straight after the click, but when listFocus is false it then calls window.TreeView->setFocus() and returns without looking again. These selections exist to show that a row left selected in the list does not influence a command given from the navigator. If moving the focus cleared that row, the state would be the navigator's item alone, and comparing it with the result for that same item would succeed while proving nothing.

Take a selection with rowLetter set and listFocus false, and suppose the list drops its row when the navigator takes the focus. At present isSelected() is true at the moment it is asked, makeSelection returns cleanly and the command is judged without a selected row. With the new check, selectedItems().value(0) is null, RowKeyOf answers an empty string for it, and the comparison with the row's key fails. As a second example, suppose the row is missing when chosen selects again. Today the "no row" failure is recorded, the menu item is triggered all the same, and a mismatch between key and menu may follow that only hides the first failure. Afterwards the test ends at the failed selection and the menu item is not triggered.

I take the row's key before the click and compare keys after the focus has moved, instead of asking row->isSelected() a second time. If the list were refilled on the focus change, the row pointer would no longer be safe to use, whereas the key still identifies the row. For the repeated selections I use ASSERT_NO_FATAL_FAILURE, which stops before the command is given. It needs a function returning void, so chosen has to hand its outcome back through a reference parameter instead of returning it, and both places that use chosen need the same check so that the failure also ends the test body. Checking for a failure only after chosen returned would be simpler, but the command would already have run on the wrong item.

Nothing changes in what is expected of the program: the comparisons of key and menu keep their conditions and texts. The main window keeps the list's rows selected while the focus is elsewhere and ignores them for commands, so the new check on the row should hold for the program as it stands. Selections with the focus in the list return right after the existing isSelected() check, since no focus change follows there.

@@ -76,10 +76,16 @@
         QTreeWidgetItem* row = window.ListView->topLevelItem(i);
         if (ItemKeyLetter(RowKeyOf(row)) != selection.rowLetter || skip-- > 0)
             continue;
+        const std::string rowKey = RowKeyOf(row);
         handsClick(*window.ListView, row);
         ASSERT_TRUE(row->isSelected());
-        if (!selection.listFocus)
-            window.TreeView->setFocus();
+        if (selection.listFocus)
+            return;
+        window.TreeView->setFocus();
+        // The row stays selected behind the navigator's focus: without it the selection would be
+        // the navigator's item alone, and comparing it with that item would prove nothing.
+        ASSERT_EQ(RowKeyOf(window.ListView->selectedItems().value(0)), rowKey)
+            << "the list lost its row when the navigator took the focus";
         return;
     }
     FAIL() << "no row " << selection.rowLetter << " in the list";
@@ -254,14 +260,16 @@
             HandsResult result{first.enabled, first.why, {}};
             // The key: greyed, it says the reason once; enabled, it does what the menu item does.
             // Without a key, the menu item alone.
-            const auto chosen = [&] {
-                makeSelection(window, selection);
-                return handsPress(bench, [&] { (window.*command.menuItem)->trigger(); });
+            // A selection that could not be made again ends the test before the command is given:
+            // it would act on some other item.
+            const auto chosen = [&](HandsOutcome& outcome) {
+                ASSERT_NO_FATAL_FAILURE(makeSelection(window, selection));
+                outcome = handsPress(bench, [&] { (window.*command.menuItem)->trigger(); });
             };
             if (command.keyed) {
                 const QKeyCombination key = (window.*command.keyed)->shortcut()[0];
                 QWidget* focus = selection.listFocus ? static_cast<QWidget*>(window.ListView) : window.TreeView;
-                makeSelection(window, selection);
+                ASSERT_NO_FATAL_FAILURE(makeSelection(window, selection));
                 // The window has the keyboard again after the windows the last command opened.
                 window.activateWindow();
                 ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -272,13 +280,14 @@
                         << handsDescribe(result.outcome);
                     EXPECT_EQ(result.outcome.messages, std::vector<QString>{first.why}) << handsDescribe(result.outcome);
                 } else {
-                    const HandsOutcome menu = chosen();
+                    HandsOutcome menu;
+                    ASSERT_NO_FATAL_FAILURE(chosen(menu));
                     EXPECT_EQ(result.outcome, menu) << "the key: " << handsDescribe(result.outcome)
                                                     << "; the menu: " << handsDescribe(menu);
                     EXPECT_FALSE(result.outcome.empty()) << "enabled, the key did nothing";
                 }
             } else if (first.enabled) {
-                result.outcome = chosen();
+                ASSERT_NO_FATAL_FAILURE(chosen(result.outcome));
             }
             const std::string item = handsItemName(selection, command);
             if (!selection.rowLetter) {
